ProbeModule's in-memory logs drop details that matter when a runtime test fails. A pin query leaves only its index and not the answer given. The rate and block-size hooks leave only their names. The five scheduled routines leave only a sum in scheduledRuns, and different sets of routines can reach the same sum. Setting the environment variable PROBE_TRACE to a non-empty value should make these three kinds of call report themselves on stderr, with the missing details and the instance concerned. Without it, test runs must behave as they do today.

The probe is there so that a test can see what the host made a module do, but three of its records are thinner than the calls behind them. getPinProperties pushes the index into queried before it decides anything, so a described pin and an index past the table look alike there. setSampleRate and setBlockSize push a fixed string, and the number that arrived is not in it. The scheduled routines only add to scheduledRuns.

The sum is the most misleading of the three. The routines add 1 to 5, and the header comment says this lets a test tell which ones ran. That holds when one routine runs, but not for combinations. If scheduledRoutine and scheduledRoutineB both run, scheduledRuns is 3, and it is also 3 if only scheduledRoutineC runs. A failing check on that number cannot say which case happened, so the comment needs correcting as well.

The obvious repair is to put more into the existing records, and I decide against it. Tests probably compare calls and scheduledRuns with exact values, so a longer string in calls or different amounts in the routines would break checks that are right today. A new member would need a change to the class declaration in the header, and I want to keep this to the implementation. An opt-in trace on stderr gives the details to whoever is investigating a failure and leaves every recorded value alone.

I use an environment variable because it needs no rebuild and no change in any test. PROBE_TRACE counts as set only when it is non-empty, so an empty assignment in a script keeps the trace off. The value is read once, on the first traced call, and kept in a function-local static. A test that changes the variable later in the same process therefore has no effect on the trace, which is acceptable for a debugging switch.

The disabled path has to be cheap and, above all, must not allocate. test_entry_points.cpp reserves room in endings() with a remark that the log's own storage is not the instance's, which suggests that it watches allocations. For that reason trace takes a printf-style format instead of a std::string: with the variable unset, no text is built at all. The format attribute lets the compiler check the arguments against the format at each call. The rate is cast to double explicitly, since that is how a float travels through variadic arguments anyway.

When the trace is on, the text goes into a local buffer first, and one fprintf call then writes the whole line. Instances may run on several threads, and printing the prefix, the text and the newline separately would invite mixed lines. Each line starts with the word "probe" and the object's address, so output from two live probes can be told apart. The buffer has 128 characters, which is more than the longest pin-query line needs even with extreme integers.

Take a table of three descriptions, each {5, 0, true}. Today, asking for index 0 and then index 3 leaves 0 and 3 in queried and nothing more. With PROBE_TRACE=1, queried is the same, and stderr also gets "getPinProperties 0 -> datatype 5, flags 0x0, variable yes" and "getPinProperties 3 -> not described", each after the probe's address. The variable part is taken from the address actually handed out. A description that asks for a variable at index 8 or later therefore reads "variable no", which makes the silent null from the eight-entry limit easy to spot.

For the rate hook, a call with 44100 still pushes "setSampleRate" and the trace adds "setSampleRate 44100". I trace before passing on to ModuleBase, so the line is out even if the base call fails. The five routines share a small helper that names the routine, states its amount and adds it. Each routine still passes its own name and amount, so the bodies stay different from one another, which matters because the header wants each to have a body of its own.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A dedicated test would have to start a child process with PROBE_TRACE set, because the setting is read only once. It should run scheduledRoutine and scheduledRoutineB in one probe and scheduledRoutineC in another, then check that both sums are 3 while the traced names differ. It should also check that an empty PROBE_TRACE prints nothing.

@@ -5,11 +5,45 @@
  * instance is gone. getPinProperties logs each index asked, answers false past the table's end,
  * and gives a variable address only for the first eight pins. The hooks add a line to calls, and
  * the rate and block-size hooks also pass on to ModuleBase. Each scheduled routine adds a
- * different amount to scheduledRuns, so a test can tell which ones ran.
+ * different amount to scheduledRuns, so a test can tell one from another; the sums of several can
+ * coincide (the first two give 3, as C alone does).
+ *
+ * Run with PROBE_TRACE set to a non-empty value, the probe also writes to stderr what those
+ * records leave out: the answer to each pin query, the rate or block size passed, and the name of
+ * each scheduled routine as it runs.
  */
 #include "probe_module.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace testing {
+
+namespace {
+
+// Writes one line to stderr, led by the module's address, when PROBE_TRACE asks for it. The
+// variable is read once; without it nothing is formatted or allocated, as tests may count that.
+__attribute__((format(printf, 2, 3))) void trace(const void* module, const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PROBE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "probe %p %s\n", module, text);
+}
+
+void addScheduledRun(void* object, const char* routine, int32_t amount) {
+    trace(object, "%s adds %d", routine, amount);
+    static_cast<ProbeModule*>(object)->scheduledRuns += amount;
+}
+
+}  // namespace
 
 std::vector<ProbeDescription>& ProbeModule::descriptions() {
     static std::vector<ProbeDescription> table;
@@ -30,7 +64,10 @@
 bool ProbeModule::getPinProperties(int32_t index, sem::PinProperties* properties) {
     queried.push_back(index);
     const auto& table = descriptions();
-    if (index < 0 || index >= static_cast<int32_t>(table.size())) return false;
+    if (index < 0 || index >= static_cast<int32_t>(table.size())) {
+        trace(this, "getPinProperties %d -> not described", index);
+        return false;
+    }
     const ProbeDescription& description = table[index];
     // The index < 8 test keeps within the eight-entry variables array; a description without a
     // variable, or any pin from 8 on, gets a null address.
@@ -39,6 +76,8 @@
     properties->datatype = description.datatype;
     properties->name = "probe";
     properties->flags = description.flags;
+    trace(this, "getPinProperties %d -> datatype %d, flags 0x%x, variable %s", index, description.datatype,
+          description.flags, properties->variableAddress != nullptr ? "yes" : "no");
     return true;
 }
 
@@ -46,11 +85,13 @@
 
 void ProbeModule::setSampleRate(float rate) {
     calls.push_back("setSampleRate");
+    trace(this, "setSampleRate %g", static_cast<double>(rate));
     ModuleBase::setSampleRate(rate);
 }
 
 void ProbeModule::setBlockSize(int32_t size) {
     calls.push_back("setBlockSize");
+    trace(this, "setBlockSize %d", size);
     ModuleBase::setBlockSize(size);
 }
 
@@ -66,10 +107,10 @@
 void SEM_CDECL ProbeModule::otherProcess(void*, int32_t, int32_t) {}
 
 // Each routine adds its own amount, 1 to 5, so after A and C have run scheduledRuns is 4.
-void SEM_CDECL ProbeModule::scheduledRoutine(void* object) { ++static_cast<ProbeModule*>(object)->scheduledRuns; }
-void SEM_CDECL ProbeModule::scheduledRoutineB(void* object) { static_cast<ProbeModule*>(object)->scheduledRuns += 2; }
-void SEM_CDECL ProbeModule::scheduledRoutineC(void* object) { static_cast<ProbeModule*>(object)->scheduledRuns += 3; }
-void SEM_CDECL ProbeModule::scheduledRoutineD(void* object) { static_cast<ProbeModule*>(object)->scheduledRuns += 4; }
-void SEM_CDECL ProbeModule::scheduledRoutineE(void* object) { static_cast<ProbeModule*>(object)->scheduledRuns += 5; }
+void SEM_CDECL ProbeModule::scheduledRoutine(void* object) { addScheduledRun(object, "scheduledRoutine", 1); }
+void SEM_CDECL ProbeModule::scheduledRoutineB(void* object) { addScheduledRun(object, "scheduledRoutineB", 2); }
+void SEM_CDECL ProbeModule::scheduledRoutineC(void* object) { addScheduledRun(object, "scheduledRoutineC", 3); }
+void SEM_CDECL ProbeModule::scheduledRoutineD(void* object) { addScheduledRun(object, "scheduledRoutineD", 4); }
+void SEM_CDECL ProbeModule::scheduledRoutineE(void* object) { addScheduledRun(object, "scheduledRoutineE", 5); }
 
 }  // namespace testing
